UniqueSessionBaseName treats a base name as free as soon as no session header of that name exists. If a header is gone but its sample file, NMEA log or NMEA text is still in the Sessions folder, a new session with the same timestamp gets the old name, and its files can overwrite or mix with the older recording. A name should count as taken while any of these four session files exists under it, and the usual "-1", "-2" numbering should then continue. Names stay as they are when no such leftovers exist, and exports should not influence the choice.

UniqueSessionBaseName builds a name from the local time down to the minute and then loops while platform::FileExists finds the path that BuildPath gives for FileKind::kSessionHeader. The comment above the loop says it outright: only the session header file decides whether a name is taken. So the loop answers a narrower question than its callers need. They need a name under which a recording can be written without touching anything older.

A session is more than its header. The kKinds table puts four kinds into "Sessions/": the header with "-session.bin", the samples with "-plots.bin", the log with "-nmea.txt" and the text with ".txt". All four paths are formed from the same base name. If the header is missing and one of the others remains, the present loop does not notice the remaining file and hands out its name again.

Such a state is easy to reach. Someone can remove the header by hand, or a deletion can stop halfway. The same minute can also come round again, because the name is built from local time: clocks go back by an hour in autumn, and a machine with a wrong clock can repeat a whole evening. The consequence depends on how the files are opened. FileHandle::Create truncates an existing file, and OpenAppend continues at its end, so an old sample file would probably be lost and an old NMEA log would probably grow a second, unrelated recording.

Take the root "/home/u/" and the local time 21 May 2009, 18:52, with only 20090521-1852-plots.bin in the Sessions folder. Today the first probe asks for 20090521-1852-session.bin, finds nothing, and the function returns 20090521-1852, which is exactly the name of the leftover samples. With the wider check, the probe for the header fails but the probe for the samples succeeds, so the candidate becomes 20090521-1852-1. None of the four files exists under that name, and it is returned.

The numbered names need the same treatment as the bare one. Suppose 20090521-1852-session.bin exists and 20090521-1852-1-nmea.txt is left over. The present loop rejects the bare name, finds no header for 20090521-1852-1 and returns it. The new loop rejects that candidate as well and returns 20090521-1852-2. This works without a special case because the loop condition is evaluated for every candidate, so widening the condition is enough.

I want the decision about which kinds count to live in kKinds. The table already says where each kind goes and how its name ends, and a new kind needs a row there anyway. A session_file value in each row puts the question in front of whoever adds the next kind. A separate list of FileKind values next to the loop would be shorter, but it would be a second place to remember, and forgetting it would bring this same fault back unnoticed. For that reason I write the value in all twelve rows and do not give the member a default.

I could derive the answer from the folder instead and treat every row with "Sessions/" as a session file. That gives the same four kinds today, but it ties the meaning to a string comparison, and a later kind stored in that folder for another reason would silently start to block names. An explicit value says what is meant.

Another approach would be to read the Sessions folder once with platform::ListDirectory and look for entries that begin with the candidate. A prefix test is wrong here, though: 20090521-1852-1-session.bin begins with 20090521-1852, so the file of a numbered session would make the bare name look taken. Getting that right means comparing complete names with their suffixes, which is what probing exact paths already does with less code.

Exports stay out of the check on purpose. They lie in "Exports/" and are copies produced from a session, not the recording itself, and an export kept after its session was deleted is an ordinary state. Counting them would change names in situations where no recorded data is at risk. Track and voice clip rows are marked false too, since they do not hold a session's recording.

The check walks over rows, while BuildPath takes a FileKind. Turning a row index back into a FileKind only so that Info can look the same row up again would be roundabout. I therefore move the path assembly into a helper, PathOf, that takes a KindInfo, and let BuildPath call it with Info(kind). The order of the parts stays root, kAppFolder, folder, base name in UTF-8, suffix, so BuildPath returns the same string for each kind. Having one assembly routine also means that the probed paths cannot drift away from the paths that are later opened.

For callers, the signature and the shape of the result stay the same. A name whose header exists is still rejected, and a name with none of the four files is still returned on the first attempt. The only visible difference is a higher number when leftovers are present. The declaration's comment speaks of a session header only; that condition still holds, but it no longer tells the whole story, and its wording deserves a follow-up. The session header code asks for the name when it sets base_name; I assume that this happens before any of the new session's files are created, and that order still has to be checked.

The cost is small. A free candidate takes four existence checks where it took one, and this happens once when a session gets its name. For a taken candidate the check stops at the first file it finds, and since the header row comes first in the table, the common case of an existing header still needs a single probe. The loop still ends, because each round tries a new number and the folder holds a finite number of files.

A test should create, one at a time, a lone "-plots.bin", a lone "-nmea.txt" and a lone ".txt" under the bare name in a temporary root, and expect the "-1" name each time. It should also cover a header on the bare name together with a leftover on "-1", expecting "-2". A lone "-export.csv" in the Exports folder should leave the bare name free, which pins down the boundary I am choosing. An existing test already compares the returned name for a temporary folder, and the cases fit naturally beside it.

@@ -2,8 +2,9 @@
  * Maps each FileKind to its folder and suffix, and builds full paths from a root, kAppFolder and a
  * base name. It also creates folder chains, reads free space, checks user-given names, splits
  * paths and picks unused session names. kKinds is indexed by the FileKind value, so its rows must
- * follow the enum order. UniqueSessionBaseName probes BuildPath results on disk until a session
- * header name is free.
+ * follow the enum order. UniqueSessionBaseName probes the disk until it finds a base name under
+ * which no session file exists: no header, no sample file, no NMEA log and no NMEA text. The
+ * session_file value of each row in kKinds says which kinds these are.
  */
 #include "storage/storage_paths.h"
 
@@ -20,27 +21,51 @@
 struct KindInfo {
   std::string_view folder;
   std::string_view suffix;
+  // True for the files that make up a recorded session. Any one of them on disk keeps its base
+  // name from being given to a new session.
+  bool session_file;
 };
 
 // Row i belongs to FileKind value i; a new kind needs its row at the matching position and a
-// larger array size.
+// larger array size. Exports are copies made from a session, so they do not count as its files.
 constexpr std::array<KindInfo, 12> kKinds = {{
-    {"Sessions/", "-session.bin"},
-    {"Sessions/", "-plots.bin"},
-    {"Sessions/", "-nmea.txt"},
-    {"Sessions/", ".txt"},
-    {"Tracks/", "-track.bin"},
-    {"Sounds/", ".wav"},
-    {"Exports/", "-export.kml"},
-    {"Exports/", "-export.csv"},
-    {"Exports/", "-export.dbn"},
-    {"Exports/", "-export.vbo"},
-    {"Exports/", "-export.dat"},
-    {"Exports/", "-export.gpx"},
+    {"Sessions/", "-session.bin", true},
+    {"Sessions/", "-plots.bin", true},
+    {"Sessions/", "-nmea.txt", true},
+    {"Sessions/", ".txt", true},
+    {"Tracks/", "-track.bin", false},
+    {"Sounds/", ".wav", false},
+    {"Exports/", "-export.kml", false},
+    {"Exports/", "-export.csv", false},
+    {"Exports/", "-export.dbn", false},
+    {"Exports/", "-export.vbo", false},
+    {"Exports/", "-export.dat", false},
+    {"Exports/", "-export.gpx", false},
 }};
 
 // There is no range check here, so kind must be one of the enum's twelve values.
 const KindInfo& Info(FileKind kind) { return kKinds[static_cast<size_t>(kind)]; }
+
+// The one place that puts a path together, for BuildPath and for the search for a free name.
+std::string PathOf(std::u16string_view base_name, const std::string& root, const KindInfo& info) {
+  std::string path = root;
+  path += kAppFolder;
+  path += info.folder;
+  // For example, "20090521-1852" and the row of kSessionHeader give a path that ends in
+  // "Sessions/20090521-1852-session.bin".
+  path += ToUtf8(base_name).Std();
+  path += info.suffix;
+  return path;
+}
+
+// True while any session file of that base name exists, even when its header is gone: a new
+// session under the same name would write into the files that are left.
+bool IsSessionNameTaken(std::u16string_view base_name, const std::string& root) {
+  for (const KindInfo& info : kKinds) {
+    if (info.session_file && platform::FileExists(PathOf(base_name, root, info))) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -48,14 +73,7 @@
 std::string_view SuffixOf(FileKind kind) { return Info(kind).suffix; }
 
 std::string BuildPath(std::u16string_view base_name, const std::string& root, FileKind kind) {
-  std::string path = root;
-  path += kAppFolder;
-  path += FolderOf(kind);
-  // For example, root "/home/u/", kSessionHeader and "20090521-1852" give
-  // "/home/u/Korvatinel/Sessions/20090521-1852-session.bin".
-  path += ToUtf8(base_name).Std();
-  path += SuffixOf(kind);
-  return path;
+  return PathOf(base_name, root, Info(kind));
 }
 
 DirResult CreateDirectories(const std::string& path) {
@@ -120,8 +138,9 @@
   name.AppendInt(parts.minutes, 2);
   WideString candidate = name;
   // Tries the bare name first, then appends a number to it, giving 20090521-1852, 20090521-1852-1,
-  // 20090521-1852-2 and so on. Only the session header file decides whether a name is taken.
-  for (int32_t n = 1; platform::FileExists(BuildPath(candidate, root, FileKind::kSessionHeader)); ++n) {
+  // 20090521-1852-2 and so on. Each candidate is checked against all session files, so a sample
+  // file or NMEA log that has lost its header is not written over.
+  for (int32_t n = 1; IsSessionNameTaken(candidate, root); ++n) {
     candidate = name;
     candidate.AppendUnit(u'-');
     candidate.AppendInt(n);
